The wait tests always judge a reply with "Stopped" and "Deleted" as failing values, so nothing shows what happens when --wait-fail is not given. Nor do they check that a failing value wins when another record holds a merely unwanted one, how the text of both options is split into names and values, or that malformed text is refused. Please cover these cases, because a mistake there ends a wait wrongly or keeps it polling for nothing.

The `Check` helper parses `wait_for` together with the fixed text "Stopped,Deleted" and passes the result to `CheckWaitCondition`. Every test that goes through it therefore has failing values, even though `ParseWaitCondition` takes them as an optional argument. The helper also expects parsing to succeed, so it is no use for text that must be refused, and it returns only the `WaitCheck`, so a test cannot look at the parsed condition.

The smallest opening is a fourth parameter on `Check`, a `std::optional<std::string_view>` whose default is the same "Stopped,Deleted". Three-argument calls keep their meaning, and a test that wants no failing values passes `std::nullopt`. A second helper for that case would duplicate the parse and the success check. For the parsing itself I call `ParseWaitCondition` directly, since those tests are about its result and not about a reply.

The first new test pins precedence. The engine's contract says that any failing value ends the wait at once, while a value that is neither wanted nor failing leaves it pending. When one reply holds both kinds, failure has to win. Take the JSON reply whose two records hold "Deleted" and "Starting", with "Running" wanted. With the default failing values the state must be `kFailed`; with `std::nullopt`, "Deleted" is just another value and the state must be `kPending`. With only the fixed text in the helper, the second half of that example cannot be written through it. The JSON reply puts the failing record first and the XML case puts it second, so neither order can hide a loop that lets the last record decide. The XML case relies on `Xml` giving its first record the status "Running", which the test's comment states.

The second new test pins how the options are read. "Instances.Instance.Status=Running,Starting" must give three path names and two wanted values in the order typed, and "Stopped,Deleted" must give two failing values. Comparing whole vectors catches a lost, merged or reordered part, which a check of the final state could miss.

The refusals follow the documented form: names are letters, digits and '_', and neither a name nor a value is empty. I take one text for each way of breaking it: no '=', no field, no value, an empty name between two dots, a '-' in a name, and an empty value between two commas. The last rule applies to the failing values as well, so "Stopped,,Deleted" gets its own check. Each text in the loop is streamed into its expectation, so a failure names the one that was accepted.

I check only that `ok()` is false, not the wording, because messages are for people and may be reworded. I also leave the kind of the status alone, since the contract of `ParseWaitCondition` does not promise one. The comment at the top of the file speaks only of where a reply stands, so it has to mention the reading of the options too, and `<optional>` is included because the helper now names that type itself.

@@ -1,14 +1,17 @@
-// Where a reply stands against a --wait-for condition, in both of the
-// service's forms.
+// How --wait-for and --wait-fail are read, and where a reply stands against
+// the condition they state, in both of the service's forms.
 #include "cli/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrune::cli {
 namespace {
 
-WaitCheck Check(std::string_view wait_for, std::string_view body, bool json) {
-  core::Result<WaitCondition> condition = ParseWaitCondition(wait_for, "Stopped,Deleted");
+WaitCheck Check(std::string_view wait_for, std::string_view body, bool json,
+                std::optional<std::string_view> wait_fail = "Stopped,Deleted") {
+  core::Result<WaitCondition> condition = ParseWaitCondition(wait_for, wait_fail);
   EXPECT_TRUE(condition.ok()) << condition.status().message();
   return CheckWaitCondition(*condition, body, json);
 }
@@ -45,5 +48,31 @@
   EXPECT_EQ(Check("Status=Running", "not json", true).state, WaitState::kNotFound);
 }
 
+TEST(WaitTest, AFailingValueOutweighsOtherValuesButOnlyWhenNamed) {
+  // The first record's Running is only another value; the second's ends the wait.
+  EXPECT_EQ(Check("Instance.Status=Starting", Xml("Stopped"), false).state, WaitState::kFailed);
+  constexpr std::string_view kJson = R"({"Instance":[{"Status":"Deleted"},{"Status":"Starting"}]})";
+  EXPECT_EQ(Check("Instance.Status=Running", kJson, true).state, WaitState::kFailed);
+  // Without --wait-fail the same values are waited out.
+  EXPECT_EQ(Check("Instance.Status=Starting", Xml("Stopped"), false, std::nullopt).state,
+            WaitState::kPending);
+  EXPECT_EQ(Check("Instance.Status=Running", kJson, true, std::nullopt).state, WaitState::kPending);
+}
+
+TEST(WaitTest, OptionsAreReadInTheOrderTypedOrRefused) {
+  const core::Result<WaitCondition> condition =
+      ParseWaitCondition("Instances.Instance.Status=Running,Starting", "Stopped,Deleted");
+  ASSERT_TRUE(condition.ok()) << condition.status().message();
+  EXPECT_EQ(condition->path, (std::vector<std::string>{"Instances", "Instance", "Status"}));
+  EXPECT_EQ(condition->wanted, (std::vector<std::string>{"Running", "Starting"}));
+  EXPECT_EQ(condition->failing, (std::vector<std::string>{"Stopped", "Deleted"}));
+
+  for (std::string_view wait_for : {"Status", "=Running", "Status=", "Instance..Status=Running",
+                                    "Instance-Status=Running", "Status=Running,,Starting"}) {
+    EXPECT_FALSE(ParseWaitCondition(wait_for, std::nullopt).ok()) << wait_for;
+  }
+  EXPECT_FALSE(ParseWaitCondition("Status=Running", "Stopped,,Deleted").ok());
+}
+
 }  // namespace
 }  // namespace kestrune::cli
